Several checks in the story event tests can pass without proving what they claim. The save after the event window closes is satisfied by any stored record, even one that is not the player's. The replay compares two stage ticks that could both be missing. The language comparison would accept one language showing no board yet. Please tighten these, so that a failure points at its real cause. Also confirm that the event is told exactly once, and that playing again leaves the stored party of two and its seen event as they were.

These tests read the program's trace, and most of their strength lies in what they ask of it. Some of the questions are looser than the comments beside them. I want each check to fail when its claim is false, without changing the program or assuming trace lines that the tests do not already rely on.

The first loose check is the save. TickOfStoreAfter accepts any line that starts with "store " and ends with " ok", provided that its tick is greater than the given one. The key in the middle is never looked at. The game has at least two keys, because GAME declares COOKIE_NAME for the user record and CONFIG_NAME for the settings. The test means the user record, since it goes on to decode that record.

Suppose closed is 200, and the trace has a successful store of the settings key at tick 205 and no later store of the user record. Today the helper returns 205, and the check that it is greater than 200 passes. If I ask for the user record's own line instead, the answer is -1 and the check fails. With the user record stored at 205, both versions give 205.

The key does not have to be guessed. GAME documents it as COOKIE_NAME followed by the file number and an underscore, and StorageRecord documents the trace line as "store NAME ok|fail". I can build the exact line from those constants and SAVE_FILE_NO, which is 0. StoredUser should use the same constant rather than a literal 0, so that the record the test reads and the record whose store it waits for cannot drift apart.

Once the line is known exactly, a separate search for stores is no longer needed. It is the same search as TickOf with a lower bound on the tick. I therefore give TickOf an optional `after`, with a default of -1. Ticks are not negative, so the existing two-argument calls keep their results. I considered parsing the trace into an object once, but that would touch every check in the file for little gain on a trace this short.

This also removes a small fragility. TickOfStoreAfter calls std::stol on the first word of each line that contains a space, before it knows whether the line matters. A line without a leading number would end the test with an exception instead of a useful message. TickOf compares the text first and converts the tick only when the text matches, and I keep that order.

The second loose check is the replay. It compares the tick of "stage 1 normal" in both runs, but TickOf returns -1 for a missing line. If neither trace held the line, the comparison would be -1 against -1 and would pass. I take the first run's tick on its own, require it to be at least 0, and then compare the second run with it.

The replay also says that there is no event, yet it looks only for "event 1". The first run pins "window CWin_Event open" to the event's tick, so the absence of that window belongs to the same claim. The stored record deserves a second look after the replay as well, because the second run may write it again. A party that fell back to one, or a lost FLAG_STAGE1_END, would go unnoticed today.

Since the record is then examined twice, the checks belong in one fixture method, with a scoped message saying which moment failed. It keeps the three existing expectations and adds that FLAG_STAGE6_END is clear. EventFlag describes that flag as story event 3 seen, and a run of stage index 1 should not set it. I leave the tutorial flag alone, because I do not know whether starting from the command line touches it.

TickOf finds only the first match, so an event that started twice in the first run would look the same as one told once. I want a count for "event 1" and for the opening and closing of its window, each equal to 1. Repeated calls to TickOf with a rising bound would miss two identical lines in the same tick, so a plain count over the lines is the right tool. I do not count "party 2": that line may also be written at moments other than the joining, and this would have to be checked first.

The third loose check is the language comparison. The board's tick comes from a run without a language option, and the English and Japanese frames are then taken at that tick without asking whether the board is there. Say the board sounds at tick 100 in English and at 104 in Japanese. The Japanese frame at 100 would have no board, the board rectangles would differ, and the scene to the left could still match, so both expectations would pass. With the sound required at tick 100 in each language's own trace, the Japanese run gives 104 and fails.

Both runs also write the same board.png. If the Japanese run wrote no picture, Load would read the English one again, and the failure would claim that the words are equal. A file name per language means that a missing picture loads as an empty one and stops at the width check. The two runs repeat the same steps, so I put them in one fixture method that starts from an empty data folder, reports the run's error output and trace, and returns the picture. The old assertions on the exit status become expectations there, because a method that returns a value cannot use ASSERT. The test still fails on a bad status.

SameIn indexes the pixels directly and does not check sizes, so the rectangles have to lie inside both pictures. The width is already fixed at 584, but the height is not looked at, while the scene rectangle reaches down to y 500. I require a height of at least 500 and the same height in both pictures. I do not assert the full web height, since these comparisons do not need it. The default-language run also gets a check that the event exists, because with a missing event the search for "sound 17" would start from -1 and accept any earlier sound of that number.

The values that should hold are modest. The event and its window appear once, the user record is stored after the window closes, and the party is 2 after both runs. The board sounds at one tick in the default, English and Japanese runs. That last point is the one I infer rather than read: the present test already takes both frames at a single tick on that assumption, so the board probably does not depend on the language, and stating it turns a silent assumption into a check.

@@ -1,7 +1,8 @@
 // The built binary plays stage index 1 from the command line, a script taps through
 // the first story event, and the record it stores decodes, through the game's own
-// record code, to a party of two that has seen the event. The event's boards show
-// each language's words over the same scene.
+// record code, to a party of two that has seen the event; played again from that
+// record, the event stays away and the record stays so. The event's boards show each
+// language's words over the same scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,29 +33,34 @@
     return script.str();
 }
 
-// The trace lines after their ticks, and the tick of the first that is `line`, or -1.
-long TickOf(const std::string& trace, const std::string& line) {
+// The tick of the first trace line later than tick `after` that is `line` after its tick, or -1.
+long TickOf(const std::string& trace, const std::string& line, long after = -1) {
     std::istringstream in(trace);
     std::string l;
     while (std::getline(in, l)) {
         const size_t space = l.find(' ');
-        if (space != std::string::npos && l.substr(space + 1) == line) return std::stol(l.substr(0, space));
+        if (space == std::string::npos || l.substr(space + 1) != line) continue;
+        const long tick = std::stol(l.substr(0, space));
+        if (tick > after) return tick;
     }
     return -1;
 }
 
-// The tick of the first "store KEY ok" line after tick `after`, or -1.
-long TickOfStoreAfter(const std::string& trace, long after) {
+// How many trace lines are `line` after their ticks.
+int CountOf(const std::string& trace, const std::string& line) {
     std::istringstream in(trace);
     std::string l;
+    int count = 0;
     while (std::getline(in, l)) {
         const size_t space = l.find(' ');
-        if (space == std::string::npos) continue;
-        const long tick = std::stol(l.substr(0, space));
-        const std::string rest = l.substr(space + 1);
-        if (tick > after && rest.rfind("store ", 0) == 0 && rest.ends_with(" ok")) return tick;
+        if (space != std::string::npos && l.substr(space + 1) == line) count++;
     }
-    return -1;
+    return count;
+}
+
+// What the trace says when the user record, and no other, has been stored.
+std::string UserStoreLine() {
+    return std::string("store ") + GAME::COOKIE_NAME + std::to_string(GAME::SAVE_FILE_NO) + "_ ok";
 }
 
 class StoryEventRun : public ::testing::Test {
@@ -83,11 +89,35 @@
         platform.storage = &files;
         pf::Install(&platform);
         CUserData user;
-        user.SetFileNo(0);
+        user.SetFileNo(GAME::SAVE_FILE_NO);
         const bool loaded = user.LoadCookie();
         pf::Install(nullptr);
         EXPECT_TRUE(loaded) << "no readable user record";
         return user;
+    }
+
+    // The stored record holds a party of two that has seen the first story event and no later one.
+    void ExpectPartyOfTwo(const std::string& when) {
+        SCOPED_TRACE(when);
+        const CUserData user = StoredUser();
+        EXPECT_EQ(user.GetByte(GAME::BYTEPRM_JK_COUNT), 2);
+        EXPECT_TRUE(user.GetFlag(EventFlag::FLAG_STAGE1_END));
+        EXPECT_FALSE(user.GetFlag(EventFlag::FLAG_STAGE3_END));
+        EXPECT_FALSE(user.GetFlag(EventFlag::FLAG_STAGE6_END));
+    }
+
+    // The frame of tick `board` from a first play in `lang`; the first board must come at that very tick.
+    Picture BoardIn(const std::string& lang, long board) {
+        fs::remove_all(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+        // A file of its own, so that a picture that was not written is not taken from another run.
+        const std::string file = "board-" + lang + ".png";
+        const BinaryRun run = Play({"--lang", lang, "--shot", std::to_string(board) + ":" + file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const long event = TickOf(run.out, "event 1");
+        EXPECT_GT(event, 0) << lang << "\n" << run.out;
+        EXPECT_EQ(TickOf(run.out, "sound 17", event), board) << lang << "\n" << run.out;
+        return Load(dir_ / file);
     }
 
     fs::path dir_;
@@ -109,19 +139,23 @@
     const long closed = TickOf(trace, "window CWin_Event close");
     EXPECT_EQ(closed, joined + 1);
     // Saved once the window has gone and the run goes on.
-    EXPECT_GT(TickOfStoreAfter(trace, closed), closed) << trace;
+    EXPECT_GT(TickOf(trace, UserStoreLine(), closed), closed) << trace;
     EXPECT_EQ(TickOf(trace, "gameover"), -1);
+    // Told once, in one window.
+    for (const char* line : {"event 1", "window CWin_Event open", "window CWin_Event close"})
+        EXPECT_EQ(CountOf(trace, line), 1) << line << "\n" << trace;
 
-    CUserData user = StoredUser();
-    EXPECT_EQ(user.GetByte(GAME::BYTEPRM_JK_COUNT), 2);
-    EXPECT_TRUE(user.GetFlag(EventFlag::FLAG_STAGE1_END));
-    EXPECT_FALSE(user.GetFlag(EventFlag::FLAG_STAGE3_END));
+    ExpectPartyOfTwo("after the event");
 
     // Played again from that record, stage index 1 has no event and both members play.
     BinaryRun again = Play({});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(TickOf(again.out, "event 1"), -1) << again.out;
-    EXPECT_EQ(TickOf(again.out, "stage 1 normal"), TickOf(trace, "stage 1 normal"));
+    EXPECT_EQ(TickOf(again.out, "window CWin_Event open"), -1) << again.out;
+    const long stage = TickOf(trace, "stage 1 normal");
+    EXPECT_GE(stage, 0) << trace;
+    EXPECT_EQ(TickOf(again.out, "stage 1 normal"), stage) << again.out;
+    ExpectPartyOfTwo("after playing again");
 }
 
 TEST_F(StoryEventRun, TheFirstBoardSpeaksEachLanguageOverTheSameScene) {
@@ -129,20 +163,17 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // The board comes with its sound, the first after the event starts.
     const long event = TickOf(first.out, "event 1");
-    const long board = TickOf(first.out, "sound 17");
+    ASSERT_GT(event, 0) << first.out;
+    const long board = TickOf(first.out, "sound 17", event);
     ASSERT_GT(board, event) << first.out;
-    const std::string shot = std::to_string(board) + ":board.png";
 
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    ASSERT_EQ(Play({"--lang", "en", "--shot", shot}).status, 0);
-    const Picture en = Load(dir_ / "board.png");
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    ASSERT_EQ(Play({"--lang", "ja", "--shot", shot}).status, 0);
-    const Picture ja = Load(dir_ / "board.png");
+    const Picture en = BoardIn("en", board);
+    const Picture ja = BoardIn("ja", board);
     ASSERT_EQ(en.w, 584);
     ASSERT_EQ(ja.w, 584);
+    // Both rectangles below end at y 500 or above it, inside both pictures.
+    ASSERT_GE(en.h, 500);
+    ASSERT_EQ(ja.h, en.h);
 
     // Board 0 stands at (302, 175) on the web layout, 180 x 110; the figures stand left of it.
     EXPECT_FALSE(en.SameIn(ja, 302, 175, 302 + 180, 175 + 110)) << "the words differ";
